A source channel can be tied to an onset ancestor whose finishing time is read from a time slot, but the channel strings that these plan tests compare leave that out, so two such channels can look identical. Show the pin in those strings, leaving unpinned channels as they read today. Also check that factors share a channel only when their pins agree, since a wrong merge would give wrong values.

`render_channels` builds one string per channel from `source`, the slot suffix, `mask`, `program` and `status`. A `CompiledMathSourceProductChannel` also carries `pin_source` and `pin_slot`, which name the onset ancestor and the slot that holds its finishing time, and the string ignores both. A free CDF of source 0 at `t0` and the same CDF pinned to ancestor 2 at `t3` therefore both read "0(t0) m2 p-1 s0". A test comparing these strings cannot tell whether the pin reached the channel at all.

The pin changes what the source value means, because the value is then conditioned on that ancestor finishing at the given time. Two factors may share a channel only if source, scope, slots and pin all agree. If grouping dropped the pin, one program would serve two different conditional values and the resulting likelihood would be wrong without any failure. That makes this a property worth pinning down next to the other channel grouping checks.

I put the pin into the existing rendering instead of comparing `pin_source` and `pin_slot` separately in a new test, so that one expected list states the whole channel. The suffix appears only when `pin_source` is not -1. An unpinned channel such as "0(t0) m6 p-1 s0" therefore keeps its exact text, and no existing expectation has to move. A channel with the same fields but pinned to ancestor 1 at slot 3 becomes "0(t0) m6 p-1 s0 pin1@t3". `render_factor` in the support header leaves the pin out as well, so the plan string is no substitute here; the channels are where grouping shows.

The test needs five values of source 0 at `t0`: a free CDF, a CDF and a survival that share the pin to ancestor 1 at `kX`, a survival pinned to ancestor 1 at `kL`, and a CDF pinned to ancestor 2 at `kX`. The second and third must merge into one channel with mask 6, that is CDF 2 plus survival 4. The fourth differs from them only in the pin slot and the fifth only in the ancestor, so each half of the pin is tested separately. The free CDF shows that an absent pin is distinct too. Four channels result, and the factors should point at channels 0, 1, 1, 2 and 3.

I make the nodes one after another before summing them. Sums are order-free, so the children are probably sorted by node index, and creating them in the listed order keeps the expected order the same either way. Each term is a single factor, and the CDF and survival kinds are mixed, so no factor is common to every term and none moves out of its term. The grouping code itself is not in front of me in this place, but the channel memo key in the header compares both pin fields, which is the same rule the test expects.

@@ -541,7 +541,8 @@
 }
 
 // Renders the channels from index first as source plus slot suffix, then mask m, program p and
-// status s.
+// status s. A pinned channel also names its onset ancestor and the slot of its finishing time, as
+// in "0(t0) m6 p-1 s0 pin1@t3".
 std::vector<std::string> render_channels(const CompiledMathProgram& p, std::size_t first = 0) {
   std::vector<std::string> out;
   for (std::size_t c = first; c < p.source_product_channels.size(); ++c) {
@@ -549,6 +550,9 @@
     out.push_back(std::to_string(ch.source) + render_slot_suffix(ch.time_slot, ch.aux_slot, ch.scope) +
                   " m" + std::to_string(ch.mask) + " p" + std::to_string(ch.program) + " s" +
                   std::to_string(ch.status));
+    if (ch.pin_source != -1) {
+      out.back() += " pin" + std::to_string(ch.pin_source) + "@t" + std::to_string(ch.pin_slot);
+    }
   }
   return out;
 }
@@ -593,6 +597,32 @@
   EXPECT_EQ(p.source_value_factors[7].scope, 0);
 }
 
+TEST(SourceProductPlans, ChannelsAreSharedOnlyUnderTheSamePin) {
+  CompiledMathProgram p;
+  const auto pinned = [&p](Kind kind, std::int32_t pin_source, std::int32_t pin_slot) {
+    return compiled_math_source_node(p, kind, 0, kT, 0, -1, pin_source, pin_slot);
+  };
+  // All five values are of source 0 at t0. Only the second and third have the same pin; the fourth
+  // differs from them in the pin slot and the fifth in the ancestor.
+  const std::int32_t unpinned = F(p, 0);
+  const std::int32_t cdf = pinned(Kind::source_cdf, 1, kX);
+  const std::int32_t survival = pinned(Kind::source_survival, 1, kX);
+  const std::int32_t other_slot = pinned(Kind::source_survival, 1, kL);
+  const std::int32_t other_ancestor = pinned(Kind::source_cdf, 2, kX);
+  const std::int32_t node = add(p, {unpinned, cdf, survival, other_slot, other_ancestor});
+  CompiledMathExecutionPlan plan;
+  compile_execution_plan(p, node, 0, 0, plan);
+  ASSERT_EQ(plan.kind, CompiledMathPlanKind::source_product_terms);
+  EXPECT_EQ(render_channels(p),
+            (Strings{"0(t0) m2 p-1 s0", "0(t0) m6 p-1 s0 pin1@t3", "0(t0) m4 p-1 s0 pin1@t4",
+                     "0(t0) m2 p-1 s0 pin2@t3"}));
+  std::vector<std::int32_t> channels;
+  for (const CompiledMathSourceValueFactor& factor : p.source_value_factors) {
+    channels.push_back(factor.channel);
+  }
+  EXPECT_EQ(channels, (std::vector<std::int32_t>{0, 1, 1, 2, 3}));
+}
+
 TEST(SourceProductPlans, KernelsPlanTheirIntegrandUnderTheirScope) {
   CompiledMathProgram p;
   // The select's first branch is S2 at kX, which in mode 1 joins f0 and S1#2 as a direct factor.
